The run result tests check only part of what a result record turns into. No check reads raw, durationMs or loopDetail, and the table of failure rules compares only ok and error, so a wrong text, cost or turn count there would pass. It is also not pinned that an error of exactly 800 characters stays whole, that a long answer of a successful run is not cut, or that the last of two contradictory result records decides the outcome. Please cover these, because callers build on the whole RunResult. Existing checks must stay, and production code must not change.

runResultOf turns a ResultRecord into a RunResult, and RunResult has eight members. The checks on captured runs read ok, text, costUsd, numTurns and error. That leaves raw, durationMs and loopDetail, which a result record does not decide. The header gives them clear rules: raw is empty for a streamed run that has a result record, the caller adds durationMs, and loopDetail belongs to a run that was stopped for a repeated write. If runResultOf began to fill one of them, these tests would not notice.

The table of failure rules is weaker still. Its loop passes each.outcome to runResultOf and then compares only ok and error. The record helper sets subtype, isError and result, so the table's records carry neither a cost nor a turn count. The rule that numTurns is present for successful runs only is therefore not exercised by these combinations of flag and subtype.

Take the entry "no subtype, flag", whose record has no subtype, has isError set and has the text "broken". Today the loop confirms that ok is false and error is "broken", and it stops there. With a cost of 0.5 and 4 turns put on the same record, I can also expect text "broken", costUsd 0.5 and an empty numTurns. For "no subtype, no flag" the same two values must give costUsd 0.5 and numTurns 4, because that run succeeds.

I set the cost and the turns inside the loop on a copy of each.outcome rather than in the table. Every entry needs the same two values, so two extra columns would only repeat them. The expected turn count follows from each.ok, which states the rule directly. The expected text is the record's own result, or empty when the record has none, so it does not need a column either.

Two entries are worth adding to that table. One is the plain case, subtype "success" without the flag, which should sit beside the exceptions it is contrasted with. The other is a success without any text. The header says that either the flag or the subtype makes a run a failure, and a missing text is neither, so that run must stay ok with an empty text and an empty error.

For the three members that the record does not decide, I want one small helper that expects raw to be empty, durationMs to be 0 and loopDetail to be absent. Three groups of checks need it: the captured runs, the table, and the failure with a long error. An alternative is to compare whole RunResult values, but RunResult declares no equality operator, and adding one would change a header for the sake of a test. Separate expectations also name the member that is wrong.

The length limit needs sharper cases. The present check takes 799 times 'e' followed by "şğ" and expects the 799 letters and "ş", so it shows that a character of two bytes counts once. It does not show what happens to a text that has exactly 800 characters, and it has only two multi-byte characters near the cut. An implementation that mishandles a text right at the limit, or that gets long runs of multi-byte characters wrong, could still pass it.

I therefore build a text of kMaxErrorLength equal characters for each of "e", "ş" and "€", which take one, two and three bytes in UTF-8. For "ş" that text is 1600 bytes long and has 800 characters. It must come back unchanged, and with one more "ş" appended the error must again be the first 800. Using kMaxErrorLength ties the case to the header's constant. I leave out characters outside the Basic Multilingual Plane, since "characters" could be read there as code points or as UTF-16 units, and the header does not say which is meant.

The limit belongs to error and not to text. A failure keeps its whole text already under the check against *failed.result, but a success deserves its own case, because a final answer is easily longer than 800 characters. A successful record with 900 characters must give the whole text, an empty error, and its cost and turns as recorded. This guards against somebody moving the cut to the point where the text is copied.

The check for a missing cost covers a success only. The reason in the header, that sums and budget checks never meet a missing value, applies to failed runs just as much, so I add a failed record without a cost and expect 0.0. A missing turn count is different: numTurns is optional, so a success that reports no turns should leave it empty rather than turn it into a zero. I extend the test's name so that it says both.

For findResultRecord, the present check on the record found past the noise reads only last->result. The outcome depends on subtype and isError, so I check those as well. I also want two records that contradict each other, in both orders, each time followed by a line that is not JSON. With the success first and the flagged record last, the run must be a failure with the error "broken". With the order reversed, it must be a success with the text "done" and no error. Passing the found record on to runResultOf shows that the choice of record really decides the outcome.

All these expectations follow from the comments in the header and from checks that already hold, so production code should need no change. The implementation itself probably copies text and cost straight from the record, but the tests do not depend on how it does so. If one of the new cases fails, the contract and the code disagree, and that has to be settled in the code rather than by loosening the case.

@@ -15,6 +15,13 @@
     out.isError = isError;
     out.result = std::move(result);
     return out;
+}
+
+// The members that a result record does not decide stay at their defaults.
+void expectOtherMembersUntouched(const RunResult& run) {
+    EXPECT_EQ(run.raw, "");
+    EXPECT_EQ(run.durationMs, 0);
+    EXPECT_FALSE(run.loopDetail.has_value());
 }
 
 TEST(RunResult, CapturedRunsReadAsSuccessOrFailure) {
@@ -44,6 +51,7 @@
         EXPECT_EQ(run.text, each.text);
         EXPECT_DOUBLE_EQ(run.costUsd, each.costUsd);
         EXPECT_EQ(run.numTurns, each.numTurns);
+        expectOtherMembersUntouched(run);
         EXPECT_EQ(run.error, each.error);
     }
 }
@@ -62,10 +70,20 @@
         {"failure with empty text", record("success", true, ""), false, "claude-run-error"},
         {"no subtype, no flag", record(std::nullopt, false, "done"), true, ""},
         {"no subtype, flag", record(std::nullopt, true, "broken"), false, "broken"},
+        {"success subtype, no flag", record("success", false, "done"), true, ""},
+        {"success without text", record("success", false, std::nullopt), true, ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const RunResult run = runResultOf(each.outcome);
+        ResultRecord outcome = each.outcome;
+        outcome.totalCostUsd = 0.5;
+        outcome.numTurns = 4;
+        const RunResult run = runResultOf(outcome);
+        EXPECT_EQ(run.text, outcome.result.value_or(""));
+        EXPECT_DOUBLE_EQ(run.costUsd, 0.5);
+        // Only a successful run reports its turns.
+        EXPECT_EQ(run.numTurns, each.ok ? std::optional<int>(4) : std::nullopt);
+        expectOtherMembersUntouched(run);
         EXPECT_EQ(run.ok, each.ok);
         EXPECT_EQ(run.error, each.error);
     }
@@ -80,15 +98,41 @@
     EXPECT_EQ(run.text, *failed.result);
     EXPECT_DOUBLE_EQ(run.costUsd, 0.25);
     EXPECT_FALSE(run.numTurns.has_value());
+    expectOtherMembersUntouched(run);
 
     failed.result = std::string(799, 'e') + "şğ";
     EXPECT_EQ(runResultOf(failed).error, std::string(799, 'e') + "ş");
 }
 
-TEST(RunResult, AMissingCostCountsAsNothing) {
+TEST(RunResult, AnErrorAtTheLimitStaysWholeHoweverManyBytesItsCharactersTake) {
+    // One, two and three bytes in UTF-8.
+    for (const char* character : {"e", "ş", "€"}) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (std::size_t i = 0; i < kMaxErrorLength; ++i) full += character;
+        EXPECT_EQ(runResultOf(record("success", true, full)).error, full);
+        EXPECT_EQ(runResultOf(record("success", true, full + character)).error, full);
+    }
+}
+
+TEST(RunResult, ASuccessKeepsALongTextWholeWithItsCostAndTurns) {
+    ResultRecord finished = record("success", false, std::string(kMaxErrorLength + 100, 't'));
+    finished.totalCostUsd = 0.25;
+    finished.numTurns = 3;
+    const RunResult run = runResultOf(finished);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, *finished.result);
+    EXPECT_EQ(run.error, "");
+    EXPECT_DOUBLE_EQ(run.costUsd, 0.25);
+    EXPECT_EQ(run.numTurns, std::optional<int>(3));
+}
+
+TEST(RunResult, AMissingCostCountsAsNothingButMissingTurnsStayMissing) {
     const RunResult run = runResultOf(record("success", false, "ok"));
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.costUsd, 0.0);
+    EXPECT_FALSE(run.numTurns.has_value());
+    EXPECT_EQ(runResultOf(record("success", true, "broken")).costUsd, 0.0);
 }
 
 TEST(RunResult, TheLastResultRecordIsFoundPastTrailingNoise) {
@@ -103,10 +147,30 @@
     const auto last = findResultRecord(lines);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->result, "last");
+    EXPECT_EQ(last->subtype, "success");
+    EXPECT_FALSE(last->isError);
 
     EXPECT_FALSE(findResultRecord({}).has_value());
     EXPECT_FALSE(findResultRecord({"Error: killed", R"({"type":"system","subtype":"init"})"}).has_value());
 }
 
+TEST(RunResult, TheLastOfTwoContradictoryRecordsDecidesTheOutcome) {
+    const std::string good = R"({"type":"result","subtype":"success","result":"done"})";
+    const std::string bad = R"({"type":"result","subtype":"success","is_error":true,"result":"broken"})";
+
+    const auto badLast = findResultRecord({good, bad, "not json at all"});
+    ASSERT_TRUE(badLast.has_value());
+    const RunResult failed = runResultOf(*badLast);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "broken");
+
+    const auto goodLast = findResultRecord({bad, good, "not json at all"});
+    ASSERT_TRUE(goodLast.has_value());
+    const RunResult finished = runResultOf(*goodLast);
+    EXPECT_TRUE(finished.ok);
+    EXPECT_EQ(finished.text, "done");
+    EXPECT_EQ(finished.error, "");
+}
+
 }  // namespace
 }  // namespace lumra::test
